The host tests stop short of the end of an open file's life. The test that hides a replaced open file notes that it is readable until its last close, yet never closes it, so a leaked hidden file would pass. Only one order of closing two descriptors is tried, and an open file that itself moves is not followed to its close. Which descriptors gather writes, and whose close still needs a flush, is not pinned down either. Please cover these decisions, because mistakes here leave stray files or lose write errors.

The weakest spot is the test in which a rename replaces an open file. It counts `b` as opened for reading, lets a refused rename put the name back, then performs the rename and checks that the old contents live under the hidden name. The comment on that check says the file is readable until its last close, but the test ends right after it. The second half of that promise is therefore stated and not tested.

That half matters, because the hidden name exists only for the open descriptor. `closeNode` is documented to remove the hidden name at the last close of such a file. If the removal broke, every open file replaced by a rename would leave a stray file in the served directory. The present checks would still hold, since all of them look at the state before any close.

The same test marks the file as open by calling `nodes.opened` directly, which touches only the node table's counts. That is enough to make the rename hide the file, but it is a poor start for a test that now has to close it. I prefer a real `openNode`, so that the volume sees an open and a matching close. Since several tests need the pair, the fixture gets two small helpers, `openWith` and `closeWith`, which take open(2) flags and turn them into modes with `openModes`.

I want two descriptors on `b` rather than one, a reader and a writer. With a single descriptor, the first close is also the last, so a host that removed the hidden name at any close would pass. With two, closing the writer must leave the contents `"open"` under the hidden path, and closing the reader must make that path disappear. The test then checks that `/b` still holds `"new"` and that the name still belongs to `a`, so a close that removed the wrong name is caught as well.

While the file is hidden, `hiddenChildren(kRoot)` should give exactly `b`. This is a cheap check that the table finds the hidden name through its directory, which is also how an rmdir learns of such names. I make no claim about what `hiddenName` returns after the last close. The header only says that it returns nothing for a node that has left the table, and the file's absence from the volume is the outcome that counts.

The second gap is the order of closes. The read-write test opens `/db` with `O_RDWR` and then `O_RDONLY`, and it closes them in that same order. The volume is asked for `open /db 2` and `open /db 1`, and it is told `close /db 1` and then `close /db 0`. Read is 1 and write is 2, so these lines show the read mode surviving the first close. They do not show a read-write descriptor outliving the other one.

I keep those expected calls as they are and put `hasOpenFiles` checks between the closes. A separate test then runs four pairs of flags. Take `O_RDONLY` closed first while an `O_RDWR` descriptor remains: after the first close the node must still have open files, and the close of the `O_RDWR` descriptor must tell the volume `close /db 0`. The pair of two `O_WRONLY` descriptors covers counting, because a table that kept one flag per mode instead of a count would report the node closed too early.

For those pairs I deliberately do not pin the call made by the first close. When the remaining descriptor uses the same modes, the volume has nothing to give back, and whether the host still calls it is not promised by the declared contract. The test therefore empties the call log after the first close and checks only the last one. Demanding an exact call there would tie the test to an incidental detail.

The third gap is an open file that moves instead of being replaced. Such a file needs no hidden name, but its node must get the new path, or its close would go to the volume under a name that is gone. I use a file `/d/f` opened with `O_RDWR`, rename it to `g` in the same directory, and then rename the directory to `e`. The first step tests the moved node itself, and the second tests a node below a moved directory.

After both renames the node's path must be `/e/g`, it must have no hidden name, and it must still count as open. Its only close must then reach the volume as `close /e/g 0`. I empty the call log just before that close, because the renames do lookups of their own and their exact calls are not the subject here. The contents must also survive, so that a mistaken removal at the last close would show.

The last group concerns what a file handle says about gathered writes. `gathersWrites` is true for a descriptor that writes past the page cache, unless `O_SYNC`, `O_DSYNC` or `O_DIRECT` asks for the data to be stored when write(2) returns. A failure of gathered data is reported by close(2), so a wrong answer either breaks a synchronous writer's guarantee or loses an error. A small table of flags expresses this better than a row of separate assertions, and `SCOPED_TRACE` names the case that fails.

`asksNoFlush` belongs in the same loop, because its answer depends on the first one. With gathering on and no synchronizing at close, a plain direct `O_WRONLY` handle gathers, so the kernel must still send its flush and the answer is false. The same flags with `O_SYNC` do not gather, so the answer is true. Where nothing is gathered, the answer is false for each handle in the table, because there the first flush is what tells the kernel to send no more.

One more condition needs its own check. If the volume stores data at a close, a writer that gathers nothing still needs its flush, so an `O_RDWR` handle must give false with both arguments true. I leave a read-only handle out of that check, since the wording of the contract matters least for a descriptor with nothing to store. I also leave out append with gathering, because the header does not settle whether an appending writer gathers.

These handle checks need neither a volume nor a node table, so they are a plain `TEST` rather than a use of the fixture. The rest stays on `HostDecisionTest`, whose in-memory volume already records opens and closes by path. The opening comment lists the decisions under test, and it should name closes and gathered writes too. No production code has to change, as each expectation follows from the declared behaviour of the functions concerned.

@@ -1,6 +1,7 @@
 // The decisions the host makes for the kernel, driven against an in-memory volume without a
-// mount: create-or-open, where an append lands, what a rename rebinds, and the lookup counts of a
-// readdirplus reply.
+// mount: create-or-open, where an append lands, what the closes of an open file give back, which
+// descriptors gather their writes, what a rename rebinds, and the lookup counts of a readdirplus
+// reply.
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <gmock/gmock.h>
@@ -37,6 +38,12 @@
   std::shared_ptr<FakeVolume> fake = std::make_shared<FakeVolume>();
   MountedVolume volume{fake};
   NodeTable nodes{fake->root()};
+
+  // One open of the node with open(2) flags, and the close of a descriptor opened with them.
+  void openWith(NodeID id, int flags) {
+    openNode(nodes, volume, id, nodes.item(id), openModes(flags));
+  }
+  void closeWith(NodeID id, int flags) { closeNode(nodes, volume, id, openModes(flags)); }
 
   // A node the kernel knows for `name` in `parent`, with its item.
   NodeID known(NodeID parent, const std::string& name) {
@@ -164,14 +171,41 @@
 TEST_F(HostDecisionTest, AReadWriteOpenAsksTheVolumeForTheWriteHandleOnly) {
   fake->addFile("/db", "pages");
   const NodeID id = known(kRoot, "db");
-  const fskit::FSItemPtr item = nodes.item(id);
   fake->takeCalls();
-  openNode(nodes, volume, id, item, openModes(O_RDWR));
-  openNode(nodes, volume, id, item, openModes(O_RDONLY));
+  openWith(id, O_RDWR);
+  openWith(id, O_RDONLY);
   EXPECT_THAT(fake->takeCalls(), ElementsAre("open /db 2", "open /db 1"));
-  closeNode(nodes, volume, id, openModes(O_RDWR));
-  closeNode(nodes, volume, id, openModes(O_RDONLY));
+  closeWith(id, O_RDWR);
+  EXPECT_TRUE(nodes.hasOpenFiles(id));
+  closeWith(id, O_RDONLY);
+  EXPECT_FALSE(nodes.hasOpenFiles(id));
   EXPECT_THAT(fake->takeCalls(), ElementsAre("close /db 1", "close /db 0"));
+}
+
+// Whichever of two descriptors closes first, the node stays open until the other closes too, and
+// that last close gives back every mode.
+TEST_F(HostDecisionTest, OnlyTheLastCloseGivesBackEveryMode) {
+  fake->addFile("/db", "pages");
+  const NodeID id = known(kRoot, "db");
+  const struct {
+    int first, last;
+  } cases[] = {
+      {O_RDONLY, O_RDWR},
+      {O_WRONLY, O_RDWR},
+      {O_RDONLY, O_WRONLY},
+      {O_WRONLY, O_WRONLY},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << one.first << ", then " << one.last);
+    openWith(id, one.last);
+    openWith(id, one.first);
+    closeWith(id, one.first);
+    EXPECT_TRUE(nodes.hasOpenFiles(id));
+    fake->takeCalls();
+    closeWith(id, one.last);
+    EXPECT_FALSE(nodes.hasOpenFiles(id));
+    EXPECT_THAT(fake->takeCalls(), ElementsAre("close /db 0"));
+  }
 }
 
 TEST_F(HostDecisionTest, ARenamedDirectoryTakesEveryKnownNodeBelowItAlong) {
@@ -210,7 +244,8 @@
   fake->addFile("/b", "open");
   const NodeID a = known(kRoot, "a");
   const NodeID b = known(kRoot, "b");
-  nodes.opened(b, fskit::FSVolumeOpenModes{fskit::FSVolumeOpenModes::read});
+  openWith(b, O_RDONLY);
+  openWith(b, O_WRONLY);
 
   fake->refusedRenameTarget = "/b";
   EXPECT_THROW(renameEntry(nodes, volume, kRoot, "a", kRoot, "b", false), platform::ErrorObject);
@@ -225,6 +260,37 @@
   ASSERT_TRUE(hidden);
   EXPECT_EQ(fake->contents("/" + hidden->second), "open");  // readable until its last close
   EXPECT_EQ(nodes.child(kRoot, "b"), a);
+  EXPECT_THAT(nodes.hiddenChildren(kRoot), ElementsAre(b));
+
+  // A close that is not the last leaves the hidden file; the last one removes it and nothing else.
+  const std::string hiddenPath = "/" + hidden->second;
+  closeWith(b, O_WRONLY);
+  EXPECT_EQ(fake->contents(hiddenPath), "open");
+  closeWith(b, O_RDONLY);
+  EXPECT_FALSE(fake->exists(hiddenPath));
+  EXPECT_EQ(fake->contents("/b"), "new");
+  EXPECT_EQ(nodes.child(kRoot, "b"), a);
+}
+
+// An open file that is renamed, or whose directory is, needs no hidden name: its close reaches
+// the volume under the path the file has by then.
+TEST_F(HostDecisionTest, AnOpenFileThatMovesIsClosedUnderItsNewPath) {
+  fake->addDirectory("/d");
+  fake->addFile("/d/f", "moved");
+  const NodeID d = known(kRoot, "d");
+  const NodeID f = known(d, "f");
+  openWith(f, O_RDWR);
+  renameEntry(nodes, volume, d, "f", d, "g", false);
+  EXPECT_EQ(pathOf(nodes.item(f)), "/d/g");
+  renameEntry(nodes, volume, kRoot, "d", kRoot, "e", false);
+  EXPECT_EQ(pathOf(nodes.item(f)), "/e/g");
+  EXPECT_FALSE(nodes.hiddenName(f));
+  EXPECT_TRUE(nodes.hasOpenFiles(f));
+
+  fake->takeCalls();
+  closeWith(f, O_RDWR);
+  EXPECT_THAT(fake->takeCalls(), ElementsAre("close /e/g 0"));
+  EXPECT_EQ(fake->contents("/e/g"), "moved");
 }
 
 TEST_F(HostDecisionTest, NodesBelowARenamedDirectoryMayBeForgottenInTheMiddleOfIt) {
@@ -280,6 +346,37 @@
   EXPECT_EQ(nodes.size(), before);
 }
 
+// A direct writer gathers its writes unless it asked for them to be stored when write(2) returns.
+// Where writes are gathered, only such a descriptor has a failure to report at its close, so the
+// kernel is told to send no flush for the others.
+TEST(OpenFileDecisions, DirectWritersGatherTheirWritesAndKeepTheirFlush) {
+  const struct {
+    const char* what;
+    int flags;
+    bool direct;
+    bool gathers;
+  } cases[] = {
+      {"direct writer", O_WRONLY, true, true},
+      {"direct writer, O_SYNC", O_WRONLY | O_SYNC, true, false},
+      {"direct writer, O_DSYNC", O_WRONLY | O_DSYNC, true, false},
+      {"direct writer, O_DIRECT", O_WRONLY | O_DIRECT, true, false},
+      {"writer through the page cache", O_WRONLY, false, false},
+      {"reader and writer", O_RDWR, false, false},
+      {"reader", O_RDONLY, false, false},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    const uint64_t handle = fileHandle(openModes(one.flags), one.flags, one.direct);
+    EXPECT_EQ(gathersWrites(handle), one.gathers);
+    EXPECT_EQ(asksNoFlush(handle, /*gathering=*/true, /*synchronizesAtClose=*/false), !one.gathers);
+    // Without gathering the first flush is sent, and its answer ends them.
+    EXPECT_FALSE(asksNoFlush(handle, /*gathering=*/false, /*synchronizesAtClose=*/false));
+  }
+  // A volume that stores data at a close needs the flush of a writer that gathers nothing, too.
+  EXPECT_FALSE(asksNoFlush(fileHandle(openModes(O_RDWR), O_RDWR), /*gathering=*/true,
+                           /*synchronizesAtClose=*/true));
+}
+
 // getxattr and listxattr: the size probe gets the length, a buffer too small ERANGE, and an
 // answer no buffer can take E2BIG, probe or not.
 TEST(ExtendedAttributeDecisions, SizedAnswers) {
